When a check in the Wi-Fi window tests fails, its text is hard to read. Reported steps appear as bare number pairs, and box commands appear as characters with decimal codes, while the comments and the log write them as hex. A missing log line or a leaked key yields only true or false, and a box that fails to start does not say which table case it belongs to. Make the failure texts name the step, show commands as hex, quote the log lines concerned and name the case. What the tests accept must stay the same.

The Wi-Fi tests check the right things, but their failures are written in the wrong vocabulary. RecordingSteps stores each report as a std::pair<int, int>, and the commands come back from the model as pairs of uint8_t. GoogleTest knows nothing about either meaning, so it falls back to its generic printers. Whoever reads a failure has to translate the numbers by hand before the actual question can even be asked.

The steps are the first half of the problem. If the refused switch of family 8 ended at step 2 instead of step 1, the present output would compare { (2, -1) } with { (1, -1) }. Nothing there says that 1 is the switch to J2534 mode and 2 is the configuration request. The notifier interface in ConfigWifiTask.h documents these meanings as 0 connect, 1 switch, 2 configuration request and 3 finished, so the tests can use the same words.

The commands are worse, because GoogleTest prints a uint8_t as a character followed by its code. The list 21 14, 2C 12 comes out as { ('!' (33, 0x21), '\x14' (20)), (',' (44, 0x2C), '\x12' (18)) }. The command table is written in hex, as are the comments about 2C 12 and 6C 12 and the expected log line "recv 6c12 failed". The failure text should therefore read the same way.

I give both values small types of their own, ReportedStep and SentCommand, each with operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and the lookup needs a type that belongs to this namespace. An overload for std::pair<int, int> in the anonymous namespace would not be found, since the associated namespace of that pair is std. That is why the pairs have to go rather than merely gain a printer.

The other obvious way is to turn the steps and commands into strings and compare those strings. I prefer to keep comparing values. With strings, a mistake in the formatter could make two different results look equal, and a check would be weakened without anybody noticing. With the new types, operator== compares both members, exactly as the pair did, and the formatter influences only what a failure prints.

With the new printers, the family 8 example reads { step 2 (configuration request), code -1 } against { step 1 (switch to J2534 mode), code -1 }. The command example reads { 21 14, 2C 12 }. I keep the step number beside its name because the expectations are still written as numbers. A number outside 0 to 3 prints as an unknown step, so an unexpected report still shows its value.

The frame test has a related gap. It asserts that requests.size() is 1 before it looks at the command bytes. If family 0 sent a mode query first, the output would say only that the size is 2 and then stop. Comparing Commands() with the single command 2C 12 beforehand shows what was sent. That comparison covers the count, the command and the sub-command, so the two separate byte checks are no longer needed. The size assertion stays, because it protects the read of requests[0].

I leave the comparison of the frame's data alone. There the character form helps, since the name and key are texts and the expected vector is itself written with character literals. Hex alone would be harder to compare with that list.

KeyLogged returns a bool, so a leak is reported as true where false was expected, without the line that leaked. I let it return an AssertionResult that quotes the offending line. EXPECT_FALSE negates such a result and keeps its message, so the call sites do not change. The search is the same as before: the whole key within one line. The only key in the quoted text is the test constant kKey, so printing it in a failure is harmless.

The opposite case is an expected log line that never arrives. m_Log->Has compares whole lines, so a changed word or an extra space makes it false, and the present text does not show what was logged instead. A fixture helper, LogHas, still asks m_Log->Has for the verdict. On failure it lists the count of captured lines and then the lines themselves. For a case that expects "6111 has errCode : 3", a near miss is then visible next to the expected text.

In the table test, c.what is appended to each expectation by hand, but StartBox runs outside that pattern. It contains a fatal assertion of its own, so a box that cannot start is reported without the case. SCOPED_TRACE placed before StartBox covers that assertion and every check after it in the iteration. It also replaces the repeated suffixes, and since the trace ends with the loop body, a name cannot carry over into the next case.

The window test that ends in success gets two clearer texts as well. The check that the refusals sent nothing now compares Commands() with an empty CommandList, so a stray request is shown by its hex bytes instead of a bare false. When the window fails to close in time, the message adds the current ERROR_TEXT, which probably names the failed step if the attempt went wrong. GoogleTest evaluates the streamed part only on failure, and then the window still exists, so reading its control is safe.

The initialisation syntax deserves some care. ReportedStep and SentCommand stay aggregates, so the brace lists in the case table keep their form. However, emplace_back with two arguments cannot construct an aggregate before C++20, so RecordingSteps uses push_back with a braced value. Steps{{3, 0}} selects the initializer_list constructor and holds one element. The parentheses around such an expression must stay inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

No expected value changes: the same steps, commands and log lines are accepted and refused as today. I see no need for separate tests of the printers, because they affect only failure output. What I do want to check by hand is one deliberately wrong expectation of each kind, to confirm that the step name, the hex bytes, the log lines and the case name really appear in the text.

@@ -24,13 +24,62 @@
 // unusual enough that finding it in a log line means the key leaked.
 constexpr const char* kKey = "s3cretKy";
 
-// Keeps the reported steps in order as pairs of step and code. Step 3 with code 0 is success, and
-// a failure carries code -1 with the step it happened at. There is no lock, because Run executes
-// the task on the calling thread.
+// The step's meaning in words, as the notifier's interface gives it.
+const char* StepName(int step) {
+    switch (step) {
+        case 0:
+            return "connect";
+        case 1:
+            return "switch to J2534 mode";
+        case 2:
+            return "configuration request";
+        case 3:
+            return "finished";
+        default:
+            return "unknown step";
+    }
+}
+
+// One report of the task. A type of its own, so that a failed check prints the step's name.
+struct ReportedStep {
+    int step;
+    int code;
+    bool operator==(const ReportedStep& other) const { return step == other.step && code == other.code; }
+};
+using Steps = std::vector<ReportedStep>;
+
+// Found by GoogleTest: "step 2 (configuration request), code -1".
+void PrintTo(const ReportedStep& reported, std::ostream* out) {
+    *out << "step " << reported.step << " (" << StepName(reported.step) << "), code " << reported.code;
+}
+
+// Two upper-case hex digits, as the comments here write the commands.
+std::string HexByte(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Command and sub-command of one request. A type of its own, because GoogleTest prints plain bytes
+// as characters.
+struct SentCommand {
+    uint8_t cmd;
+    uint8_t sub;
+    bool operator==(const SentCommand& other) const { return cmd == other.cmd && sub == other.sub; }
+};
+using CommandList = std::vector<SentCommand>;
+
+// Found by GoogleTest: "2C 12".
+void PrintTo(const SentCommand& command, std::ostream* out) {
+    *out << HexByte(command.cmd) << ' ' << HexByte(command.sub);
+}
+
+// Keeps the reported steps in order. Step 3 with code 0 is success, and a failure carries code -1
+// with the step it happened at. There is no lock, because Run executes the task on the calling
+// thread.
 class RecordingSteps : public kestrune::ConfigWifiTaskNotifier {
 public:
-    void postTaskStep(int step, int code) override { steps.emplace_back(step, code); }
-    std::vector<std::pair<int, int>> steps;
+    void postTaskStep(int step, int code) override { steps.push_back({step, code}); }
+    Steps steps;
 };
 
 class WifiTest : public tasktest::TaskFixture {
@@ -53,7 +102,7 @@
     // Schedule 0, where the window runs its task, as the program's start
     // makes it: once per process (-1 from then on).
     static void MakeScheduleZero() { kestrune::ScheduleManager::instance().createWorker(0); }
-    std::vector<std::pair<int, int>> Run(int family, const std::string& ssid, const std::string& key) {
+    Steps Run(int family, const std::string& ssid, const std::string& key) {
         // The session layer already running, as in the program: the task's
         // half-second connect then measures the box, not the layer's start.
         kestrune::sessionInit();
@@ -67,26 +116,42 @@
         task.run();
         return steps.steps;
     }
-    bool KeyLogged() const {
+    // Success quotes the line with the key, which EXPECT_FALSE then shows.
+    ::testing::AssertionResult KeyLogged() const {
         // Looks for the whole key within a single line, so a key split over two lines or logged in
         // another form is not noticed.
         for (const std::string& line : m_Log->Lines())
             if (line.find(kKey) != std::string::npos)
-                return true;
-        return false;
-    }
-    std::vector<std::pair<uint8_t, uint8_t>> Commands() const { return m_Model->Commands(); }
+                return ::testing::AssertionSuccess() << "the key is in the log line \"" << line << "\"";
+        return ::testing::AssertionFailure();
+    }
+    // Whether a line with exactly this text was logged; a failure lists what was logged instead.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        if (m_Log->Has(text))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = m_Log->Lines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << text << "\", lines logged: " << lines.size();
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
+    CommandList Commands() const {
+        CommandList commands;
+        for (const auto& [cmd, sub] : m_Model->Commands())
+            commands.push_back({cmd, sub});
+        return commands;
+    }
 };
 
 TEST_F(WifiTest, SetWifiFrameCarriesNameAndKey) {
     StartBox({});
-    EXPECT_EQ(Run(0, "abc", kKey), (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(Run(0, "abc", kKey), (Steps{{3, 0}}));
+    // Exactly one command also shows that family 0 sends no mode query first.
+    EXPECT_EQ(Commands(), (CommandList{{0x2C, 0x12}}));
     const auto requests = m_Model->Requests();
-    // Stops before requests[0] is read if nothing was sent. Exactly one request also shows that
-    // family 0 sends no mode query first.
+    // Stops before requests[0] is read if nothing was sent.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].cmd, 0x2C);
-    EXPECT_EQ(requests[0].sub, 0x12);
     // Each text follows its own length byte: 3 before "abc" and 8 before the key.
     const std::vector<uint8_t> data{3, 'a', 'b', 'c', 2, 8, 's', '3', 'c', 'r', 'e', 't', 'K', 'y'};
     EXPECT_EQ(requests[0].data, data);
@@ -97,7 +162,6 @@
 // mode 2 goes straight to 2C 12. A refused switch ends the task at step 1, so the Wi-Fi command is
 // never sent.
 TEST_F(WifiTest, OutcomesByFamilyBoxAndInput) {
-    using CommandList = std::vector<std::pair<uint8_t, uint8_t>>;
     struct Case {
         const char* what;
         int family;
@@ -105,7 +169,7 @@
         // Each length travels in one byte, so 255 is the longest text. The case with 256
         // characters fails while the frame is built.
         std::string ssid, key;
-        std::pair<int, int> step;
+        ReportedStep step;
         // An empty list means the task gave up before it sent anything.
         CommandList commands;
         // Null where no particular log line is expected.
@@ -159,15 +223,17 @@
         settings.mode = c.mode;
         settings.switchStatus = c.switchStatus;
         settings.wifiStatus = c.wifiStatus;
+        // Names the case in each failure below, also when the box does not start.
+        SCOPED_TRACE(c.what);
         StartBox(settings);
         // A line left by an earlier case must not satisfy the check of this one.
         m_Log->Clear();
-        EXPECT_EQ(Run(c.family, c.ssid, c.key), (std::vector<std::pair<int, int>>{c.step})) << c.what;
-        EXPECT_EQ(Commands(), c.commands) << c.what;
+        EXPECT_EQ(Run(c.family, c.ssid, c.key), Steps{c.step});
+        EXPECT_EQ(Commands(), c.commands);
         if (c.logLine != nullptr) {
-            EXPECT_TRUE(m_Log->Has(c.logLine)) << c.what;
+            EXPECT_TRUE(LogHas(c.logLine));
         }
-        EXPECT_FALSE(KeyLogged()) << c.what;
+        EXPECT_FALSE(KeyLogged());
         m_Model.reset();
         m_Box.reset();
     }
@@ -175,14 +241,14 @@
 
 TEST_F(WifiTest, NoBoxAndSilentBoxFailAtTheirSteps) {
     // No box has been started yet, so the task fails at step 0, the connect.
-    EXPECT_EQ(Run(0, "net", kKey), (std::vector<std::pair<int, int>>{{0, -1}}));
+    EXPECT_EQ(Run(0, "net", kKey), (Steps{{0, -1}}));
     boxsim::ManagerBoxModel::Settings settings;
     settings.answerWifi = false;
     StartBox(settings);
-    EXPECT_EQ(Run(0, "net", kKey), (std::vector<std::pair<int, int>>{{2, -1}}));
+    EXPECT_EQ(Run(0, "net", kKey), (Steps{{2, -1}}));
     // Silence and a refusing status both end at step 2, and the log tells them apart. An answer
     // carries the request's first byte plus 0x40, so 2C 12 is answered by 6C 12.
-    EXPECT_TRUE(m_Log->Has("recv 6c12 failed"));
+    EXPECT_TRUE(LogHas("recv 6c12 failed"));
 }
 
 TEST_F(WifiTest, WindowRefusesEmptyNameAndClosesOnSuccess) {
@@ -196,14 +262,15 @@
     EXPECT_EQ(window.onConnect("net", std::string(256, 'k')), -1);
     // Both refusals happen in the window, before a task starts. The 256-character key would not
     // fit its length byte either.
-    EXPECT_TRUE(m_Model->Requests().empty());
+    EXPECT_EQ(Commands(), CommandList{});
 
     EXPECT_EQ(window.onConnect("net", kKey), 0);
     // The message loop has not run since the call, so the button is still disabled, which keeps a
     // second connect from being started.
     EXPECT_FALSE(ui.FindControl("ConnectBtn")->IsEnabled());
     ASSERT_TRUE(
-        testsupport::RunWindowsUntil([&] { return !IsWindow(window.GetHWND()); }, "the window's end"));
+        testsupport::RunWindowsUntil([&] { return !IsWindow(window.GetHWND()); }, "the window's end"))
+        << "ERROR_TEXT of the window still open: \"" << GetControlText(ui, "ERROR_TEXT") << "\"";
     // The success text goes to the fixture's window, not to the one that closed, and may arrive
     // later, hence the wait.
     ASSERT_TRUE(m_Window->WaitFor(kestrune::kMsgStatusText, 1, std::chrono::seconds(5))) << "no status text";
